In `handle_startup_uri`, the id actions and the direct-URL actions each spell out the same closing steps: fill the URL input, set the "applying" status and start the wallpaper. The MP4 and image id actions likewise repeat the same address building, and the `url` parameter is read far from the branch that needs it. A change to one copy can easily miss the other, so links of different kinds could start to behave differently. Please state each of these steps once and read `url` where it is used. Links must keep their current addresses, input texts, statuses, log messages and wallpaper types.

The function has two branches that end in a wallpaper. The id branch builds `wallpaper_url` and `shown`, the direct branch uses the `url` parameter for both purposes, and then each does the same three things: `ui->urlInput->setText`, `_set_status` with the `applying_wallpaper_from_URI` text, and `apply_wallpaper_from_uris` with `params`. The only real differences in those three steps are the text for the input, the address and the `WallpaperType`. That makes them a natural unit with three arguments.

Inside the id branch there is a second repetition. The MP4 case and the image case both fill `{file_type}` with the action and then `{wallpaper_id}` with the id. They differ in the configured template, in the prefix of the shown text, and in the MP4 case setting `type` to `ANIMATED`. The comment about filling the id last sits in the MP4 case alone, although the image case depends on the same order. Someone who reorders the calls in the image case has no warning there.

The third awkward point is the `url` optional. It is filled before the `try` for every allowed action, with a nested condition whose `else` belongs to the warning about empty parameters. Its comment has to explain that a later branch tests it. The lookup and the warning have nothing to do with each other, so I separate them: the warning becomes a plain `params.isEmpty()` check, and the direct branch asks `params.contains` itself and reads the value right after.

For the closing steps I use a lambda, `show_and_apply`, that captures `this` and `params`. A private member function would also work, but it needs a declaration in the class, and these three lines serve this one function. A free function in the anonymous namespace would have to receive the window and `params` as well, which is more plumbing than the lambda needs. I leave the `log_info` calls in the branches, because the id branch logs "Executing default set_url_default command" and the direct branch logs "Executing direct URL command". Passing that wording in would only make the shared part harder to read.

For the id actions I fold the MP4 and image cases into one `else` with a `video` flag. The flag picks the template and the prefix, and it decides whether `type` changes. I do not pull the plain `ID` action into the same path. It fills its template without a `{file_type}` step, and running that step for it would alter the address if its template ever held that text.

Take the action `id-mp4` with id `5`, and suppose the video template is `v/{file_type}/{wallpaper_id}`. The present lines give the address `v/id-mp4/5`, the input text `velloria:id-mp4/5` and the type `ANIMATED`. With the new lines `video` is true, so the same template, prefix and type are chosen and the results match. For `img` with id `5` the flag is false, the image template is filled with `img` and `5`, the input reads `velloria:id-img/5`, and `type` is left as it was set before the branches.

The edge case worth care is a `url` that is present but blank. Today the optional holds an empty string, so `!url` is false and the empty address is still logged, shown and handed on. Testing the new string with `isEmpty()` would wrongly turn this into the missing-parameter error, so I test `params.contains` and keep a comment saying why. When `url` is absent, the same error is logged and the function returns before the input or status changes. With empty `params`, the general warning still comes first.

The lambda is defined before the `try` but called inside it, so an exception from any of its steps still reaches the existing `catch (...)`. The order stays input, status, apply. Tests should pin down the input text for one action of each kind, the `ANIMATED` or `STATIC` type that goes with it, a blank `url` that is still passed on, and an absent `url` that leaves the input alone.

@@ -68,17 +68,18 @@
         tray->showMessage(title, text, QSystemTrayIcon::Information, 1500);
     }
 
-    // Stays empty when the parameter is absent, which the direct branch tests for. A "url" that is
-    // present but blank still counts as given.
-    std::optional<QString> url;
-    if (!params.isEmpty()) {
-        if (params.contains(QStringLiteral("url")))
-            url = params.value(QStringLiteral("url")).toString();
-    } else {
-        // Only a warning, because the unreachable action needs no parameters. The branches that do
-        // need one check for it themselves.
+    // Only a warning, because the unreachable action needs no parameters. The branches that do
+    // need one check for it themselves.
+    if (params.isEmpty())
         log_warning(QStringLiteral("Invalid or missing parameters for URI action"));
-    }
+
+    // The closing steps of the id and direct branches. Called inside the try block below, so a
+    // failure in any of them reaches its handler.
+    const auto show_and_apply = [this, &params](const QString& shown, const QString& address, WallpaperType type) {
+        ui->urlInput->setText(shown);
+        _set_status(language_controller.text(QStringLiteral("status.genaral.applying_wallpaper_from_URI")));
+        apply_wallpaper_from_uris(address, type, params);
+    };
 
     try {
         const bool by_id = action == URIActions::ID || action == URIActions::MP4_ID || action == URIActions::MP4 ||
@@ -99,40 +100,35 @@
                 wallpaper_url = fill(config.get_uri_id_url().value_or(QString()), QStringLiteral("{wallpaper_id}"),
                                      image_id);
                 shown = QStringLiteral("velloria:") + image_id;
-            } else if (action == URIActions::MP4_ID || action == URIActions::MP4) {
+            } else {
+                const bool video = action == URIActions::MP4_ID || action == URIActions::MP4;
+                const QString media_template = video ? config.get_uri_video_url() : config.get_uri_image_url();
                 // The action itself is the file type in the address, so MP4_ID and MP4 lead to
                 // different addresses although both show the same text. The id is filled in last,
                 // so an id containing "{file_type}" is not expanded.
-                wallpaper_url = fill(fill(config.get_uri_video_url(), QStringLiteral("{file_type}"), action),
+                wallpaper_url = fill(fill(media_template, QStringLiteral("{file_type}"), action),
                                      QStringLiteral("{wallpaper_id}"), image_id);
-                shown = QStringLiteral("velloria:id-mp4/") + image_id;
-                type = WallpaperType::ANIMATED;
-            } else {
-                wallpaper_url = fill(fill(config.get_uri_image_url(), QStringLiteral("{file_type}"), action),
-                                     QStringLiteral("{wallpaper_id}"), image_id);
-                shown = QStringLiteral("velloria:id-img/") + image_id;
+                shown = (video ? QStringLiteral("velloria:id-mp4/") : QStringLiteral("velloria:id-img/")) + image_id;
+                if (video)
+                    type = WallpaperType::ANIMATED;
             }
             log_info(QStringLiteral("Executing default set_url_default command for URL: %1").arg(wallpaper_url));
             // The input shows the short form, such as velloria:id-mp4/5 for id 5, while the full
             // address goes only to the log and the download.
-            ui->urlInput->setText(shown);
-            _set_status(language_controller.text(QStringLiteral("status.genaral.applying_wallpaper_from_URI")));
-            apply_wallpaper_from_uris(wallpaper_url, type, params);
+            show_and_apply(shown, wallpaper_url, type);
             return;
         }
 
         if (action == URIActions::DIRECT_URL_MP4 || action == URIActions::DIRECT_URL_IMG) {
-            if (!url) {
+            // A "url" that is present but blank still counts as given.
+            if (!params.contains(QStringLiteral("url"))) {
                 log_error(QStringLiteral("Direct URL action received, but 'url' parameter is missing."));
                 return;
             }
-            log_info(QStringLiteral("Executing direct URL command for URL: %1").arg(*url));
-            ui->urlInput->setText(*url);
-            _set_status(language_controller.text(QStringLiteral("status.genaral.applying_wallpaper_from_URI")));
-            apply_wallpaper_from_uris(*url,
-                                      action == URIActions::DIRECT_URL_MP4 ? WallpaperType::ANIMATED
-                                                                           : WallpaperType::STATIC,
-                                      params);
+            const QString url = params.value(QStringLiteral("url")).toString();
+            log_info(QStringLiteral("Executing direct URL command for URL: %1").arg(url));
+            show_and_apply(url, url,
+                           action == URIActions::DIRECT_URL_MP4 ? WallpaperType::ANIMATED : WallpaperType::STATIC);
             return;
         }
     } catch (...) {
